The Windows drive tests report a move to the drive bookkeeping only when it stays on one drive. Nothing checks a directory change that itself crosses to another drive, or that goes into or out of a volume mounted in a folder. Cover these moves: the drive left must remember its directory, otherwise names such as "C:tile.bmp" could resolve in the wrong place.

CurrentDrives learns of a drive change in two ways. MakeCurrent performs the change itself, while NoteMove is told afterwards that the current directory has moved on from some previous one. The header promises that when such a move left its drive, that drive remembers the previous directory. In this test class the calls to NoteMove both follow a move inside a single drive, so the branch that keeps a directory is not exercised on Windows. If it broke, the cases that switch with MakeCurrent would probably still pass.

I add two cases instead of extending the existing ones. The neighbouring cases switch drives with MakeCurrent, which does its own remembering, so a crossing reported through NoteMove inside them would blur which call kept the directory. In the new cases only SetCurrentDirectory moves the process and only NoteMove is told about it. Whatever is kept afterwards can therefore come only from NoteMove.

The first case goes from home_ to the scratch directory art on D:. If home_ is C:/Temp, the move is reported with C:/Temp as the previous directory. CurrentDrive must then be D:, and the "=C:" variable must hold C:/Temp. I read it through DriveVariable, because that variable is what Windows consults for a name like "C:tile.bmp". The comparison with home_ ignores case, since the system may spell the temporary path differently. The case then moves from art to art/old and reports that too. Both directories are on D:, so no drive is left and the "=D:" variable must stay empty. This pins down the other half of the condition: an implementation that kept every previous directory would fail here.

The second case covers a volume mounted in a folder, where the drive letter alone gives the wrong answer. Suppose the scratch directory is D:/s and the volume is D:/s/art. Moving from D:/s to D:/s/art/old keeps the letter D:, yet DriveOf is documented to choose the longest drive name that holds the path, so the move leaves D: for the volume. CurrentDrive must be D:/s/art, and "=D:" must hold D:/s. Going back out to D:/s must make D: current again, and DirectoryOf for the volume must answer D:/s/art/old. I ask DirectoryOf there because a folder has no "=X:" variable of its own. A comparison of drive letters would miss both crossings.

Both cases rest on SetCurrentDirectory not writing the "=X:" variables itself; the header mentions no such effect, and the empty "=D:" check would expose it. Both need a writable D:, so they start with NeedScratchDrive like the other cases that use the scratch tree. I compare scratch paths exactly, because the test creates those directories itself and knows their spelling. The program needs no change, since these checks follow from what the headers already promise.

@@ -188,6 +188,22 @@
                  0);
     }
 
+    void aMoveToAnotherDriveKeepsTheDirectoryLeft() {
+        // A move that crosses to D: by itself, without MakeCurrent: once told of it, the drive
+        // left keeps its directory where Windows looks for it.
+        NeedScratchDrive();
+        const QString previous = drives_->CurrentDirectory();
+        QString error;
+        QVERIFY2(SetCurrentDirectory(Scratch("art"), &error), qPrintable(error));
+        drives_->NoteMove(previous);
+        QCOMPARE(drives_->CurrentDrive(), kScratchDrive);
+        QCOMPARE(DriveVariable(homeDrive_).compare(home_, Qt::CaseInsensitive), 0);
+        // A move within D: leaves no drive, so nothing is kept for it.
+        QVERIFY2(SetCurrentDirectory(Scratch("art/old"), &error), qPrintable(error));
+        drives_->NoteMove(Scratch("art"));
+        QCOMPARE(DriveVariable(kScratchDrive), QString());
+    }
+
     void aDirectorySetOutsideTheProgramIsFollowed() {
         // A directory that Windows keeps for D: (set by whoever started the program) is the one
         // D: opens at.
@@ -227,6 +243,26 @@
         QCOMPARE(QDir::currentPath(), Scratch("art/old"));
     }
 
+    void aMoveIntoAVolumeInAFolderLeavesTheDriveAroundIt() {
+        // The folder lies on D:, yet the volume is a drive of its own: going in leaves D:, and
+        // coming out again leaves the volume.
+        NeedScratchDrive();
+        const QString around = scratch_->path();
+        const QString volume = Scratch("art");
+        CurrentDrives drives(
+            std::make_shared<FixedDriveTable>(QStringList{homeDrive_, kScratchDrive, volume}));
+        QString error;
+        QVERIFY2(SetCurrentDirectory(around, &error), qPrintable(error));
+        QVERIFY2(SetCurrentDirectory(Scratch("art/old"), &error), qPrintable(error));
+        drives.NoteMove(around);
+        QCOMPARE(drives.CurrentDrive(), volume);
+        QCOMPARE(DriveVariable(kScratchDrive), around);
+        QVERIFY2(SetCurrentDirectory(around, &error), qPrintable(error));
+        drives.NoteMove(Scratch("art/old"));
+        QCOMPARE(drives.CurrentDrive(), kScratchDrive);
+        QCOMPARE(drives.DirectoryOf(volume), Scratch("art/old"));
+    }
+
     void aDriveThatIsNotThereIsToldInTheProgramsWords_data() {
         QTest::addColumn<QString>("drive");
         QTest::addColumn<bool>("empty");  // a drive with no medium in it
